The queue tests mostly judge a transaction by how many rows remain, so a run that keeps the wrong row still passes. Some endings are not tried: a refused nested call inside a transaction, rollbacks on one thread while another commits, and a process killed between an insert and its commit. The concurrent writers test also misses a row stored twice. The tests should show which rows survive in these situations, and fail when a setup insert fails or the child dies of anything but the intended kill. Losing or resurrecting a row is the worst fault this queue can have.

The transaction test runs three blocks. The first inserts 'kept' and leaves the flag alone, the second inserts 'dropped' and sets rollback, and the third inserts 'dropped by the exception' and throws. Afterwards the test compares count(*queue_) with 1. That number says one of the three inserts remains, but not which one, although the texts are chosen to tell them apart.

A concrete fault shows the gap. Suppose inTransaction reads the flag the wrong way round. The first block is then rolled back, the second is committed, and the third is still rolled back by its exception. The table holds the single row 'dropped', the count is 1, and the test passes. If the check compares the texts, the same fault gives a list holding "dropped" where a list holding "kept" is expected, and the failure message shows both.

The same test ignores what executeUpdate returns. If the insert of 'dropped' fails for some reason, there is nothing to roll back, and the rollback appears to work. Each of the three inserts should therefore be wrapped in EXPECT_TRUE, so that a missing row can only be credited to the transaction. None of these expectations ends the block early, so the third block still reaches its throw.

I want a helper, values, next to the existing fixture members. It reads v in the order of id and returns the texts as a vector. Ordering by id makes the comparison deterministic, because SQLite promises no order without an ORDER BY. The result set lives and ends inside the block, as SqliteResultSet requires, and only plain strings leave it.

I do not want to replace count with this helper. A query that cannot run gives a result set without rows, so values returns an empty list both for an empty table and for a failed query. count keeps the two apart by answering -1 for the failure. Expectations of an empty table therefore stay with count, and the comment on values has to say so, because the next person to add a test could easily pick the wrong one.

The nested call test covers calls made from an inDatabase block. It does not cover an outer inTransaction, which is the case where a refusal has consequences for data. The refusal is a std::logic_error thrown out of the inner call. If the outer block does not catch it, inTransaction catches it, rolls back and rethrows. So an insert made before the nested call must be gone, and the caller must still receive the std::logic_error.

I pin that down with an outer transaction that inserts a row and then calls inDatabase on the same queue. Right after it, count(*queue_) must be 0. This one expectation checks two things: the row is not kept, and the queue can be entered again after the refusal. An implementation that committed on the way out would give 1 here.

Concurrency needs a case of its own. The existing threads write through inDatabase, where no block asks for a rollback, so nothing shows whether a rollback on one thread can take rows that belong to another. All threads share one SQLite connection, and a connection has a single current transaction. Only the queue's lock, held from the begin to the commit or rollback, keeps their work apart.

For this I use four threads with 50 transactions each. Threads 0 and 2 commit a row 'kept', and threads 1 and 3 set rollback before choosing the text 'dropped'. The expected table is exactly 100 times "kept". If blocks interleaved, a rollback could remove a neighbour's 'kept' and shorten the list, or a commit could let a 'dropped' through. Comparing the whole list catches both, and the result does not depend on the order in which the threads run, because the committed texts are equal.

The existing concurrent writers test collects its values in a std::set and compares the size with 800. The set is right for finding lost rows, but it hides duplicates. If the value "3-42" were stored twice, the table would hold 801 rows, the set would still hold 800, and the test would pass. With the helper I can read the list once, compare its size with 800, and then build the set from it and compare that too. The old check stays as strict as it is, and the reading loop in the test becomes unnecessary.

The kill test has the child commit one row and then send itself SIGKILL. That proves durability but not atomicity, since no transaction is open when the process dies. I let the child start a second transaction after the first has returned, insert 'uncommitted', and kill itself inside that block. The reopened file must then hold only "committed". Durability is still checked, because the first transaction has already returned when the kill arrives.

A second test with its own fork would separate the two questions, but it would repeat the whole process handling for one more insert. Extending the child keeps a single fork, and comparing the texts still tells the failures apart: an empty list means the committed row was lost, and an extra "uncommitted" means the open transaction leaked. The exit statuses keep their meaning, with 1 now covering either insert. If the kill did not end the process, the child would still reach _exit(2) after the block, and the parent would report it.

The parent's check of the child also has to become stricter. WIFSIGNALED is true for any fatal signal, so a segmentation fault counts as the kill. A child that crashed in its second transaction before the insert would leave just "committed" behind, which is exactly the expected table, and the new part would pass without having tested anything. Checking WTERMSIG(status) against SIGKILL closes that. It has to come after the WIFSIGNALED assertion, since the signal number means something only for a process that a signal ended.

What follows from all this stays within the tests. The opening comment should mention the kill inside a transaction, because it currently describes only a kill after the commit. The new expectations rest on behaviour the queue already promises: commit unless the flag is set or the block throws, one block at a time, and survival of a committed transaction after a crash. For the uncommitted row I rely on SQLite's own recovery when the file is opened again, which ignores write-ahead log content without a commit.

@@ -2,8 +2,8 @@
  * Runs SqliteQueue against real database files below a sandboxed home directory. SetUp opens one
  * queue and creates table t, and the tests then reach the database through blocks handed to
  * inDatabase or inTransaction. They cover calls made from inside a block, the ways a transaction
- * can end, concurrent writers, and a process killed after its commit. Results are judged by
- * reading the table back.
+ * can end, concurrent writers, and a process killed inside a transaction after an earlier commit.
+ * Results are judged by reading the table back.
  */
 #include "platform/db/SqliteQueue.h"
 
@@ -44,6 +44,19 @@
         });
     }
 
+    // The texts of v in the order of their ids. A failed query reads as an empty list here, while
+    // count answers -1 for it, so a test that expects an empty table asks count.
+    std::vector<std::string> values(SqliteQueue& queue) {
+        return queue.inDatabase([](SqliteDatabase& db) {
+            std::vector<std::string> texts;
+            auto rows = db.executeQuery("SELECT v FROM t ORDER BY id");
+            while (rows.next()) {
+                texts.push_back(rows.stringForColumn("v"));
+            }
+            return texts;
+        });
+    }
+
     std::string path_;
     std::shared_ptr<SqliteQueue> queue_;
 };
@@ -54,6 +67,13 @@
     EXPECT_THROW(
         queue_->inDatabase([&](SqliteDatabase&) { queue_->inTransaction([](SqliteDatabase&, bool&) {}); }),
         std::logic_error);
+    // The refusal leaves the outer block as an exception, so an outer transaction is rolled back.
+    EXPECT_THROW(queue_->inTransaction([&](SqliteDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES ('dropped by the refusal')"));
+        queue_->inDatabase([](SqliteDatabase&) {});
+    }),
+                 std::logic_error);
+    EXPECT_EQ(count(*queue_), 0);
     // Another queue may be used from inside a block, and the queue works on afterwards.
     auto other = SqliteQueue::databaseQueueWithPath(home() + "/other.db");
     ASSERT_NE(other, nullptr);
@@ -64,21 +84,44 @@
 TEST_F(SqliteQueueTest, ATransactionCommitsOrRollsBackAsItsBlockSays) {
     queue_->inTransaction([](SqliteDatabase& db, bool&) {
         EXPECT_TRUE(db.isInTransaction());
-        db.executeUpdate("INSERT INTO t (v) VALUES ('kept')");
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES ('kept')"));
     });
     queue_->inTransaction([](SqliteDatabase& db, bool& rollback) {
-        db.executeUpdate("INSERT INTO t (v) VALUES ('dropped')");
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES ('dropped')"));
         rollback = true;
     });
     EXPECT_THROW(queue_->inTransaction([](SqliteDatabase& db, bool&) {
-        db.executeUpdate("INSERT INTO t (v) VALUES ('dropped by the exception')");
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES ('dropped by the exception')"));
         throw std::runtime_error("failed");
     }),
                  std::runtime_error);
-    // One of three inserts remains: the first block leaves the flag alone, the second sets it, and
-    // the third leaves by an exception, which must also reach the caller.
-    EXPECT_EQ(count(*queue_), 1);
+    // Only the first insert remains: its block leaves the flag alone, the second sets it, and the
+    // third leaves by an exception, which must also reach the caller.
+    EXPECT_EQ(values(*queue_), std::vector<std::string>{"kept"});
     queue_->inDatabase([](SqliteDatabase& db) { EXPECT_FALSE(db.isInTransaction()); });
+}
+
+TEST_F(SqliteQueueTest, ARollbackOnOneThreadTakesNoRowOfAnother) {
+    constexpr int kThreads = 4;
+    constexpr int kTransactionsEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The threads with an even number commit, the others roll back.
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kTransactionsEach; ++i) {
+                queue_->inTransaction([&](SqliteDatabase& db, bool& rollback) {
+                    rollback = t % 2 != 0;
+                    EXPECT_TRUE(db.executeUpdate(rollback ? "INSERT INTO t (v) VALUES ('dropped')"
+                                                          : "INSERT INTO t (v) VALUES ('kept')"));
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Two threads commit 50 rows each, and no row of the other two may be among them.
+    EXPECT_EQ(values(*queue_), std::vector<std::string>(kThreads / 2 * kTransactionsEach, "kept"));
 }
 
 TEST_F(SqliteQueueTest, ManyThreadsWritingThroughOneQueueLoseNoRow) {
@@ -101,15 +144,11 @@
         thread.join();
     }
     // The values, such as "3-42", are distinct, so 8 threads with 100 rows each must give a set of
-    // 800.
-    std::set<std::string> values;
-    queue_->inDatabase([&](SqliteDatabase& db) {
-        auto rows = db.executeQuery("SELECT v FROM t");
-        while (rows.next()) {
-            values.insert(rows.stringForColumn("v"));
-        }
-    });
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kRowsEach));
+    // 800. The list must be no longer than the set, or some row was stored twice.
+    constexpr auto kRows = static_cast<std::size_t>(kThreads * kRowsEach);
+    const std::vector<std::string> stored = values(*queue_);
+    EXPECT_EQ(stored.size(), kRows);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), kRows);
 }
 
 TEST_F(SqliteQueueTest, ACommittedRowSurvivesAKillOfTheProcess) {
@@ -127,17 +166,25 @@
         if (!written) {
             _exit(1);
         }
-        // SIGKILL cannot be caught, so no destructor or closing step runs in the child. Status 1
-        // means the insert failed, 2 that the kill did not end the process.
-        kill(getpid(), SIGKILL);
+        // The kill comes inside a second transaction, between its insert and its commit. SIGKILL
+        // cannot be caught, so no destructor or closing step runs in the child. Status 1 means an
+        // insert failed, 2 that the kill did not end the process.
+        queue->inTransaction([](SqliteDatabase& db, bool&) {
+            if (!db.executeUpdate("INSERT INTO t (v) VALUES ('uncommitted')")) {
+                _exit(1);
+            }
+            kill(getpid(), SIGKILL);
+        });
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to write: " << WEXITSTATUS(status);
+    // A crash also ends the child by a signal, perhaps before its second insert.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     auto reopened = SqliteQueue::databaseQueueWithPath(path_);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(count(*reopened), 1);
+    EXPECT_EQ(values(*reopened), std::vector<std::string>{"committed"});
 }
 
 }  // namespace
